The keyboard tests of the inner text edit can hide which step went wrong. When the editor does not get the focus, the test reports it but still sends its keys or mouse input to whatever window is there. The popup test looks at the caret only after both Down and Right, so one wrong step can cover another. The Enter and Esc test checks after both keys, and never presses Esc first after a key has closed the popup. A test should stop when the focus is missing, and these two tests should judge each key separately, with Esc also tried first.

The `Focus` helper of the fixture calls `SetFocus` on the editor and then uses `ASSERT_TRUE` on a wait for the inner edit to hold the focus. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, which returns `void`, so the test that called it records a failure and carries on with its next statement.

What follows in those tests is real input. One types `a1b`, others press Tab or the arrows, and the drag test presses the mouse button. Without the focus, the keys go to another window or to none, and the later checks fail for reasons unrelated to what they describe. The one useful message, that the focus never arrived, is then buried under the others. That is a fault in the test logic, and it sits in the one helper that all these tests share.

I want the test body itself to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but nothing would remind the author of the next test to write the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better, because a caller who drops the result gets a compiler warning, and `ASSERT_TRUE(Focus(editor))` returns from the test itself. The result can also carry a message, so it names the window that holds the focus and the inner edit that should hold it.

The wait itself stays as it is: the lambda still compares `GetFocus()` with the handle of the inner edit on every turn. Success therefore means the same as today, and a test that gets its focus behaves as before. Only the failure path differs, as the test ends there and does not press keys.

The popup test has a different weakness. It sets the text `abc`, puts the caret at 1, opens the popup, presses Down and Right, and only then looks at the list's keys and the caret. The final caret position of 2 is meant to show that Right reached the window and that Down did not. A native single-line edit also moves its caret one character forward on Down, however, so the same position can come about in two ways.

Take an inner edit that passes Down to the list and also lets the window have it, and that loses Right altogether. The caret goes from 1 to 2 on Down and stays there. The list has heard only `VK_DOWN`, no after-key-down event has come, and the selection is `TPoint(2, 0)`, so all the present checks hold although both keys were handled wrongly. With a look at the caret between the two keys, the same edit shows `TPoint(2, 0)` where `TPoint(1, 0)` is expected, and the test fails at Down.

The intermediate expectations follow from what already holds at the end. Right is absent from the list's keys and from `afterKeys`, so it is Right that moves the caret, and the caret must still be at 1 before it. Likewise `afterKeys` is empty at the end and is not cleared in between, so it is empty after Down too. The three existing checks stay where they are, after Right, where they now speak about that key.

The Enter and Esc test runs through a table of owners, presses Enter and then Esc, and compares the characters that arrived with one list per case. The order of the keys is fixed. In the case with `closedByKey` set, Enter is therefore always the key that is swallowed, and Esc always arrives when the flag is already clear. The interface of the owner says that the next Enter or Esc is swallowed after a key closed the popup, so half of that rule goes untested.

An inner edit that swallows only Enter in that state shows the gap. With the flag set, Enter gives no character and clears the flag, then Esc gives 27, and the list `{27}` matches, so the present table is satisfied. With Esc pressed first, this edit lets 27 through while nothing is expected, and the test reports it. A correct edit gives nothing for Esc and then 13 for Enter, because `beepOnEnter` is true in that case.

I describe each key in the table together with whether it reaches the window, which expresses the order and the outcome in one place. A second table just for Esc first would repeat the whole loop. The expected characters are collected as the keys are pressed, which works because the key codes of Enter and Esc are also the characters 13 and 27. The four existing cases keep their meaning and their results, and the new one sits beside its counterpart.

The flag is now checked after each key and not once after the pair. Where it starts out false it must simply stay false, and where it starts out true the first key has to clear it, whichever of the two that is. I leave out a case that combines `closedByKey` with `beepOnEnter` off: Enter would be held back for two reasons at once, and I would still have to check which of them is applied first.

The focus check matters inside this loop as well, since it runs once for each editor. If one editor does not get the focus, the test returns before `delete editor`, but the editor is probably owned by the form and freed with it. The failure message of a key names the key code and the three owner settings, so a failing line points to one key in one case. No product code has to change for any of this, because the expectations rest on behaviour that the existing checks or the owner's interface already state.

@@ -75,9 +75,14 @@
         editor->Inner()->OnKeyPress = TKeyPressEvent(&log, &Recorder::InnerKeyPress);
         return editor;
     }
-    void Focus(TTestInnerTextEditor* editor) {
+    // Gives the editor the focus. The test asserts the result: without the focus its keys go to another window.
+    [[nodiscard]] testing::AssertionResult Focus(TTestInnerTextEditor* editor) {
         editor->SetFocus();
-        ASSERT_TRUE(qvtest::PumpUntil([&] { return GetFocus() == editor->Inner()->Handle(); }));
+        if (qvtest::PumpUntil([&] { return GetFocus() == editor->Inner()->Handle(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the focus is on window " << GetFocus() << ", not on the inner edit "
+                                           << editor->Inner()->Handle();
     }
     void Press(WORD key, std::initializer_list<WORD> modifiers = {}) {
         qvtest::PressKey(key, modifiers);
@@ -157,7 +162,7 @@
     TTestInnerTextEditor* editor = AddEditor();
     editor->rejected = L"1";
     Show();
-    Focus(editor);
+    ASSERT_TRUE(Focus(editor));
     qvtest::TypeText(L"a1b");
     ASSERT_TRUE(qvtest::PumpUntil([&] { return editor->InnerText() == L"ab"; }));
     ASSERT_EQ(editor->pressed.size(), 3u);
@@ -194,10 +199,15 @@
     editor->popupList = list;
     editor->Inner()->SetText(L"abc");
     Show();
-    Focus(editor);
+    ASSERT_TRUE(Focus(editor));
     editor->Inner()->SetSelStart(1);
     editor->popupOpen = true;
+    // Down is the list's alone; the window would move its caret on it as on Right.
     Press(VK_DOWN);
+    EXPECT_EQ(log.listKeys, std::vector<Word>{VK_DOWN});
+    EXPECT_EQ(Selection(editor->Inner()), TPoint(1, 0));
+    EXPECT_TRUE(log.afterKeys.empty());
+    // Right is the window's; the list does not hear of it.
     Press(VK_RIGHT);
     EXPECT_EQ(log.listKeys, std::vector<Word>{VK_DOWN});
     EXPECT_EQ(Selection(editor->Inner()), TPoint(2, 0));
@@ -226,7 +236,7 @@
     TTestInnerTextEditor* editor = AddEditor();
     editor->Inner()->SetText(L"one two");
     Show();
-    Focus(editor);
+    ASSERT_TRUE(Focus(editor));
     editor->Inner()->SetSelStart(0);
 
     // A plain arrow moves the caret; the form does not see it.
@@ -250,7 +260,7 @@
 TEST_F(InnerTextEditTest, AnInplaceOwnerClaimsTab) {
     TTestInnerTextEditor* editor = AddEditor(true);
     Show();
-    Focus(editor);
+    ASSERT_TRUE(Focus(editor));
     Press(VK_TAB);
     // Tab came to the editor as a key, not to the form as a dialog key.
     EXPECT_TRUE(std::find(recording->dialogKeys.begin(), recording->dialogKeys.end(), VK_TAB) ==
@@ -260,27 +270,39 @@
 }
 
 TEST_F(InnerTextEditTest, EnterAndEscReachTheWindowOnlyWhenTheOwnerLetsThem) {
+    struct PressedKey {
+        WORD key;
+        bool reaches;
+    };
     struct Case {
         bool inplace, beepOnEnter, closedByKey;
-        std::vector<WideChar> reaching;
+        std::vector<PressedKey> keys;  // in the order pressed
     };
     const std::vector<Case> cases = {
-        {false, true, false, {13, 27}},
-        {false, false, false, {27}},
-        {false, true, true, {27}},  // Enter clears the flag, so Esc passes again
-        {true, true, false, {}},
+        {false, true, false, {{VK_RETURN, true}, {VK_ESCAPE, true}}},
+        {false, false, false, {{VK_RETURN, false}, {VK_ESCAPE, true}}},
+        // Whichever key comes first is swallowed and clears the flag, so the other passes again.
+        {false, true, true, {{VK_RETURN, false}, {VK_ESCAPE, true}}},
+        {false, true, true, {{VK_ESCAPE, false}, {VK_RETURN, true}}},
+        {true, true, false, {{VK_RETURN, false}, {VK_ESCAPE, false}}},
     };
     for (const Case& c : cases) {
         TTestInnerTextEditor* editor = AddEditor(c.inplace);
         editor->beepOnEnter = c.beepOnEnter;
         editor->closedByKey = c.closedByKey;
         if (!form->Showing()) Show();
-        Focus(editor);
+        ASSERT_TRUE(Focus(editor));
         log.innerChars.clear();
-        Press(VK_RETURN);
-        Press(VK_ESCAPE);
-        EXPECT_EQ(log.innerChars, c.reaching) << c.inplace << c.beepOnEnter << c.closedByKey;
-        EXPECT_FALSE(editor->closedByKey);
+        std::vector<WideChar> reached;
+        for (const PressedKey& pressed : c.keys) {
+            Press(pressed.key);
+            // The key codes of Enter and Esc are their characters too, 13 and 27.
+            if (pressed.reaches) reached.push_back(static_cast<WideChar>(pressed.key));
+            EXPECT_EQ(log.innerChars, reached)
+                << "key " << pressed.key << " with " << c.inplace << c.beepOnEnter << c.closedByKey;
+            EXPECT_FALSE(editor->closedByKey)
+                << "key " << pressed.key << " with " << c.inplace << c.beepOnEnter << c.closedByKey;
+        }
         delete editor;
     }
 }
@@ -291,7 +313,7 @@
     IqxInnerTextEdit* helper = editor->InnerTextEdit();
     inner->SetText(L"abcd");
     Show();
-    Focus(editor);
+    ASSERT_TRUE(Focus(editor));
     inner->SetSelStart(1);
     inner->SetSelLength(2);
 
@@ -441,7 +463,7 @@
     TqxCustomInnerTextEdit* inner = editor->Inner();
     inner->SetText(L"abcdef");
     Show();
-    Focus(editor);
+    ASSERT_TRUE(Focus(editor));
     inner->SetSelStart(0);
     editor->SetDragMode(dmAutomatic);
     qvtest::MoveMouseTo(inner->Handle(), 30, 5);
